http_proof gives out a process proof for posting once its scope matches and it fits the size bound. acknowledge also needs the time at which the run finished, and it refuses every receipt when the journal does not hold exactly six events or the sixth has no non-negative integer time. Such a proof is therefore posted and answered, but its receipt can never be accepted. http_proof should refuse such a proof itself, with the usual catch-all sentence and its own refusal code, after the existing scope and size checks. Proofs with a usable finish time must be delivered and acknowledged as today.

The two methods are used as a pair: a caller takes the body from http_proof, posts it, and passes the status and text of the reply to acknowledge. Each method has its own idea of what a good proof is, and the two ideas do not agree. http_proof compares the tenant and workspace of the binding with the scope, runs canonical_limited against kProofBound, and returns the proof. acknowledge additionally depends on a finish time inside the proof, which http_proof does not look at.

In acknowledge, finished_at is the "at" member in the data of journal[5], but only when the journal is an array of exactly six events. With any other array length the journal itself stands in for the time, and because an array is not an integer the condition below it refuses with "receipt_received_at". The same refusal follows when the sixth event has no "at", when "at" is a string, or when it is negative. None of these depends on the reply, so no answer from the service can get past that check.

Take a proof whose first event names the right scope and whose journal holds five events. Today http_proof returns it, since binding_of only needs a non-empty array. The caller posts it, and the service may well record it. Even if the reply is otherwise perfect, acknowledge refuses with "receipt_received_at". Posting again would probably give "duplicate" with the same receipt and the same refusal. The code also blames the receipt's time, although the fault lies in the proof.

With the new lines the same five-event proof passes the scope check and the size check, and then finish_time returns nothing, so http_proof refuses with "delivery_finish". The caller has no body to post. A second example is a six-event journal whose last event carries -1 as "at". Today http_proof lets it through, because -1 is an ordinary integer to the canonical rules, and acknowledge refuses it later. Under the new lines http_proof refuses it as well.

The simplest approach would be to repeat the journal condition inside http_proof. I do not want that, because the problem is exactly that two methods hold separate views of the same proof, and a copied condition can drift again. One helper, finish_time, now answers the question for both. It returns an optional, so the absence of a time is explicit and acknowledge no longer needs the journal as a stand-in for a missing number.

Another possibility is to leave http_proof alone and give acknowledge a clearer code for this case. That would name the fault better, but it would name it after the post, when the outcome may already be in the audit trail. It would also change a code that tests may assert through last_refusal. I therefore keep "receipt_received_at" in acknowledge for a missing finish time, and I add a new code only where there is a new refusal.

The number check is the second thing the two times share. Today the condition in acknowledge writes out the float test, the integer test and the sign test twice, once for received and once for finished_at, and is_int writes them a third time. I put them into safe_unsigned, which yields the number when it is an integer from 0 to kSafeMax. The sign test still comes before the unsigned read, so -1 cannot become a huge positive value. is_int becomes a comparison with that optional. Its upper limit is now kSafeMax, which makes no difference when it is compared with a small number such as schema version 1.

safe_unsigned also applies the upper limit to the finish time, where the present condition applies it only to received. That does not change which receipts pass. If the finish lies above kSafeMax, then received is either above kSafeMax too and refused, or at most kSafeMax and thus earlier than the finish and refused. A finish of exactly kSafeMax stays usable, because a receipt at that same number satisfies the comparison.

The order in http_proof matters. I ask for the finish time last, after canonical_limited, so a proof that is refused today keeps the sentence it gets today, including one that is both too large and short of events. Floats and integers beyond the safe range are probably stopped by canonical_limited already, since the bounded writer follows the canonical rules and those allow only safe integers. In practice the new refusal is therefore about the event count and about times that are missing, negative or not numbers. The comment about dropping the canonical text sits inside the scope branch at present, so I move it next to the call it describes.

A journal that is empty or not an array gives binding_of its null, so http_proof refuses it with "delivery_scope" before the new check is reached. finish_time still tests for an array itself, because acknowledge calls it without that earlier scope check. For a journal that is an array, acknowledge accepts and refuses the same times as before: with a finish at 1000, a receipt at 1000 passes and one at 999 is refused.

No signature changes, so callers compile as they are. The one thing a caller can notice is that http_proof refuses a proof it used to give out, and acknowledge could accept no receipt for such a proof. The declaration describes the object as a proof that is already verified and ready for delivery, and a verified proof probably always has its six events, so normal deliveries should see no difference. The struct's members are public, though, so the type itself does not enforce that. The comment at the top of the file gains a sentence on this rule.

Tests should pin http_proof with five events, with seven events, with a sixth event lacking "at", with "at" as a string and with "at" at -1, each expecting the catch-all sentence and "delivery_finish". A finish time of 0 should still be given out, because 0 is a valid integer here. An oversized proof with five events should keep the size sentence, and a wrong scope should keep "delivery_scope". For acknowledge, the pair 1000 and 999 against a finish at 1000, and a five-event proof still ending in "receipt_received_at", show that the shared helpers leave its verdicts alone.

@@ -4,9 +4,12 @@
  * proof's first journal event. The reply is checked from the outside in: size, member sets,
  * status, acknowledgement, receipt, receive time, digest. The first mismatch ends the check with
  * its own refusal. Neither method changes the outcome, so a second answer to the same proof can be
- * checked against the same object.
+ * checked against the same object. A proof without a usable finish time is not given out, because
+ * acknowledge could accept no receipt for it.
  */
 #include "runbook/terminal_runbook_process_delivery.h"
+
+#include <optional>
 
 #include "policy/canonical.h"
 #include "runbook/terminal_runbook_broker.h"
@@ -19,26 +22,48 @@
 
 // 2^53 - 1, the largest integer up to which a double holds every integer exactly.
 constexpr std::uint64_t kSafeMax = 9'007'199'254'740'991ULL;
+// The journal of a finished run holds exactly this many events; the last one carries the time of
+// the finish.
+constexpr std::size_t kFinishedEvents = 6;
 
 bool same(const Value& a, const Value& b) { return core::json::equal(a, b); }
 bool is_false(const Value& v) { return v.is_boolean() && !v.get<bool>(); }
 bool text_is(const Value& v, std::string_view s) {
   return v.is_string() && v.get_ref<const std::string&>() == s;
 }
-// The sign is tested before the unsigned read, so -1 cannot wrap into a large positive number. A
-// float is refused even when its value equals n.
-bool is_int(const Value& v, std::uint64_t n) {
-  return !v.is_number_float() && v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-         v.get<std::uint64_t>() == n;
+// The number in v when it is an integer from 0 to kSafeMax, else nothing. The sign is tested
+// before the unsigned read, so -1 cannot wrap into a large positive number. A float is refused
+// even when its value is whole.
+std::optional<std::uint64_t> safe_unsigned(const Value& v) {
+  if (v.is_number_float() || !v.is_number_integer() || v.get<std::int64_t>() < 0) {
+    return std::nullopt;
+  }
+  const auto n = v.get<std::uint64_t>();
+  if (n > kSafeMax) return std::nullopt;
+  return n;
+}
+bool is_int(const Value& v, std::uint64_t n) { return safe_unsigned(v) == n; }
+
+// The events of the run; like the binding below, the result refers into `proof`.
+const Value& journal_of(const Value& proof) {
+  return member(member(proof, "outcome"), "journal");
 }
 
 // The result refers into `proof` and lives only as long as it. The null is static so that the
 // reference outlives the call, and the empty test keeps journal[0] in range.
 const Value& binding_of(const Value& proof) {
-  const Value& journal = member(member(proof, "outcome"), "journal");
+  const Value& journal = journal_of(proof);
   static const Value null;
   if (!journal.is_array() || journal.empty()) return null;
   return member(journal[0], "binding");
+}
+
+// When the run finished; nothing when the journal has another length or its last event holds no
+// usable time. http_proof and acknowledge both ask here, so they agree on which proofs have one.
+std::optional<std::uint64_t> finish_time(const Value& proof) {
+  const Value& journal = journal_of(proof);
+  if (!journal.is_array() || journal.size() != kFinishedEvents) return std::nullopt;
+  return safe_unsigned(member(member(journal[kFinishedEvents - 1], "data"), "at"));
 }
 
 }  // namespace
@@ -47,10 +72,13 @@
   const Value& binding = binding_of(proof);
   if (!text_is(member(binding, "tenant_id"), scope.tenant_id) ||
       !text_is(member(binding, "workspace_id"), scope.workspace_id)) {
-    // Only the size bound matters here; the canonical text itself is dropped.
     return refuse("delivery_scope");
   }
+  // Only the size bound matters here; the canonical text itself is dropped.
   (void)QS_TRY(terminal_identity::canonical_limited(proof, kProofBound));
+  // Without a finish time acknowledge refuses every receipt, so the proof is held back before it
+  // is posted. Tested last, so that a proof over the bound keeps the sentence about its size.
+  if (!finish_time(proof)) return refuse("delivery_finish");
   return proof;
 }
 
@@ -118,19 +146,12 @@
       !is_false(receipt["dependency_unlock_authorized"])) {
     return refuse("receipt_flags");
   }
-  const Value& received = receipt["received_at"];
-  const Value& journal = member(member(proof, "outcome"), "journal");
-  // An array without exactly six events stands in for the time itself and, being no integer, is
-  // refused below.
-  const Value& finished_at =
-      journal.is_array() && journal.size() == 6 ? member(member(journal[5], "data"), "at") : journal;
+  const auto received_at = safe_unsigned(receipt["received_at"]);
+  // Asked again here, because an answer can be checked without http_proof having been called.
+  const auto finished_at = finish_time(proof);
   // Receipt in the same instant is accepted: with a finish at 1000, 1000 passes and 999 is
   // refused.
-  if (received.is_number_float() || !received.is_number_integer() ||
-      received.get<std::int64_t>() < 0 || received.get<std::uint64_t>() > kSafeMax ||
-      finished_at.is_number_float() || !finished_at.is_number_integer() ||
-      finished_at.get<std::int64_t>() < 0 ||
-      received.get<std::uint64_t>() < finished_at.get<std::uint64_t>()) {
+  if (!received_at || !finished_at || *received_at < *finished_at) {
     return refuse("receipt_received_at");
   }
   // The digest covers the receipt alone, as it stands beside it in the entry.
